Several player tests in this file would pass even if the game data got the player's state wrong. The test that restores a master hero never checks that the release before it did anything, and the test for a release that keeps no hero does not look at the hero field. These two tests, and the ones for restoring a powerless hero, switching or clearing the power, holding the neutral power and adding powers, should check hero, power and record flags together. Clearing the power under a hero, and adding powers he does not lead, should be covered too.

The weakest spot is the test that restores a master hero. It sets `lord_` and `p_`, calls `ReleasePlayer(true)` without looking at the result, calls `RestoreHero()`, and then expects `lord_` and `p_` in the two fields. Those are exactly the values that were there before the release. If both calls did nothing at all, the three expectations at the end would still hold, so the test says nothing about the release and little about the restoration.

The release that keeps no hero has a similar gap. After `ReleasePlayer(false)` the present lines look at the flag on `p_`, the text of `@hero` and `HasStoredHero()`. None of them reads `data_.hero`. With a release that cleared the power and the variable but left `lord_` in the hero field, the flag would be false, the text empty and the stored-hero answer false. The test would pass although the player still had his hero.

Both gaps have the same cause. The player's state is spread over two pointers in the game data, a `hero` flag on each unit and a `player` flag on each power, and each test picks a few of these by hand. `IsWatching()` and `IsHeroOnly()` are computed from the two pointers, so they can be stated for any pair of hero and power. What I want is one check that takes the expected pair and compares everything that follows from it.

I put that check in the fixture as `ExpectPlayer`. It compares both pointers and both questions, then walks `data_.units` and `data_.powers` and expects a flag on a record exactly when the record is the expected one. The walk matters more than another look at the chosen record, because a flag left behind sits on a record that the test may not think of. With `(nullptr, q)`, for example, the flag must be true on `q` and false on `p_` and on any other power in the table.

The alternative is to add the missing lines to each test separately. That repeats the same handful of expectations at every step, and the next test would again choose its own subset. The cost of a shared helper is that a failure is reported at a line inside the helper. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, and the two loops add the id of the unit or power to the message. A failure then reads as a step plus a record.

The neutral power needs some care. It is owned by `neutralPower` rather than by the powers table, so the walk does not reach it. I leave its own flag out on purpose and say so in the comment on the helper, because nothing in these tests states what that flag should be after `ClearPlayerPower()`. The pointer is still compared, and the table powers must all be unflagged while the neutral power is in place.

That test also gains a distinction worth having. With the neutral power in place and no hero, `IsPlayerPowerless()` is true, yet `IsWatching()` is false because the pointer is not null. Once `lord_` is the hero, `IsHeroOnly()` is false as well, for the same reason. The present lines check only the pointer and the powerless answer, so they leave open how the other two questions treat this placeholder. The new calls expect `(nullptr, neutral)` and then `(lord_, neutral)`.

For the master hero, the new lines follow the state through the middle. Starting from `lord_` and `p_`, `ReleasePlayer(true)` must return `p_`, the pair must be null and null, and `GetHero()` must still find `lord_` through the stored name. After `RestoreHero()` the pair must be `lord_` and `p_` again, with no stored hero left. A release that did nothing now fails at the middle step, where `data_.hero` would still be `lord_` instead of null. For the hero without a power, the restored pair is `quiet` and null.

Clearing the power while there is a hero has no expectation near the test that clears `q`, since that test sets no hero. I add a case beside it: `lord_` with `p_`, then `ClearPlayerPower()` returning `p_`, then `lord_` with null, which is the hero-only state. The hero should stay, because dropping him is the job of `ReleasePlayer`. I infer that from the names and from how the two calls are used, and it is probably how the setters are written. The case then chooses `p_` again and expects the full pair back.

`AddPower` has one more side to check. The present test adds only `p_`, whose master is the hero, and expects it to become the player's power. An `AddPower` that handed any new power to a hero without one would pass that test. I add `q` first and expect `lord_` with null, then `p_` and expect `lord_` with `p_`, then `r` and expect no change. `q` and `r` name no master in the script, so neither has a claim on the hero.

I leave some neighbouring cases alone. What happens when one hero directly replaces another, or when `RestoreHero()` is called with nothing stored, is not stated by these tests, and I would be guessing at the intended answer. Those need a look at the implementation first. I also keep the direct expectations on `quiet->hero`, `p_->player` and `q->player`, since they name the record that matters and read well next to the step they belong to.

Where the helper compares the same field as an old line, it takes that line's place, and the comparison is at least as strict. The pointer comparisons with `quiet`, `lord_`, `p_`, the neutral power and null all carry over with the same expected values. The change rests on public members of the game data and on the test framework already in use, so no include is needed. Nothing in the script text has to change either, because `q` and `r` are already defined there.

@@ -89,6 +89,25 @@
     p_ = data_.GetOrCreatePower("p");
     lord_ = data_.FindUnit("lord");
   }
+
+  // Holds the player's whole state to one hero and one power (null for none): the two fields, the
+  // questions answered from them, and the flags on the records in the tables, so that a flag left
+  // behind on another unit or power is found as well. The neutral power is in no table, and its
+  // own flag is not looked at. The text names the step in a failure message.
+  void ExpectPlayer(const char* step, const UnitData* hero, const PowerData* power) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data_.hero, hero);
+    EXPECT_EQ(data_.playerPower, power);
+    EXPECT_EQ(data_.IsWatching(), !hero && !power);
+    EXPECT_EQ(data_.IsHeroOnly(), hero && !power);
+    for (const auto& [id, unit] : data_.units) {
+      EXPECT_EQ(unit->hero, unit.get() == hero) << "unit " << id;
+    }
+    for (const auto& [id, record] : data_.powers) {
+      EXPECT_EQ(record->player, record.get() == power) << "power " << id;
+    }
+  }
+
   PowerData* p_ = nullptr;
   UnitData* lord_ = nullptr;
 };
@@ -113,17 +132,20 @@
   EXPECT_EQ(map_.haltClears, 1);
 
   data_.RestoreHero();
-  EXPECT_EQ(data_.hero, quiet);
+  // No power has quiet for its master, so he comes back without one.
+  ExpectPlayer("restored", quiet, nullptr);
   EXPECT_TRUE(quiet->hero);
   EXPECT_FALSE(quiet->actor);
   EXPECT_EQ(data_.GetVar("@hero").text, "");
-  EXPECT_EQ(data_.playerPower, nullptr);
+  EXPECT_FALSE(data_.HasStoredHero());
 }
 
 TEST_F(PlayerQueriesTest, ReleaseWithoutKeepingForgetsTheHero) {
   data_.SetHero(lord_);
   data_.SetPlayerPower(p_);
   EXPECT_EQ(data_.ReleasePlayer(false), p_);
+  ExpectPlayer("released", nullptr, nullptr);
+  EXPECT_EQ(data_.GetHero(), nullptr);
   EXPECT_FALSE(p_->player);
   EXPECT_EQ(data_.GetVar("@hero").text, "");
   EXPECT_FALSE(data_.HasStoredHero());
@@ -132,11 +154,16 @@
 TEST_F(PlayerQueriesTest, RestoringAMasterHeroRestoresItsPower) {
   data_.SetHero(lord_);
   data_.SetPlayerPower(p_);
-  data_.ReleasePlayer(true);
+  EXPECT_EQ(data_.ReleasePlayer(true), p_);
+  // The state in between is checked too: the restored one equals the one before the release, so a
+  // release that did nothing would not show at the end.
+  ExpectPlayer("released", nullptr, nullptr);
+  EXPECT_TRUE(data_.HasStoredHero());
+  EXPECT_EQ(data_.GetHero(), lord_);
   // The player's power comes back along with the hero, who is the master of p.
   data_.RestoreHero();
-  EXPECT_EQ(data_.hero, lord_);
-  EXPECT_EQ(data_.playerPower, p_);
+  ExpectPlayer("restored", lord_, p_);
+  EXPECT_FALSE(data_.HasStoredHero());
   EXPECT_TRUE(p_->player);
 }
 
@@ -148,9 +175,22 @@
   data_.SetPlayerPower(q);
   EXPECT_FALSE(p_->player);
   EXPECT_TRUE(q->player);
+  ExpectPlayer("q chosen after p", nullptr, q);
   EXPECT_EQ(data_.ClearPlayerPower(), q);
   EXPECT_FALSE(q->player);
-  EXPECT_EQ(data_.playerPower, nullptr);
+  ExpectPlayer("q cleared", nullptr, nullptr);
+}
+
+TEST_F(PlayerQueriesTest, ClearingThePowerLeavesTheHero) {
+  data_.SetHero(lord_);
+  data_.SetPlayerPower(p_);
+  ExpectPlayer("hero and power set", lord_, p_);
+  // Only the power goes, unlike a release, which takes the hero away as well.
+  EXPECT_EQ(data_.ClearPlayerPower(), p_);
+  ExpectPlayer("power cleared", lord_, nullptr);
+  EXPECT_FALSE(data_.IsPlayerPowerless());
+  data_.SetPlayerPower(p_);
+  ExpectPlayer("power chosen again", lord_, p_);
 }
 
 TEST_F(PlayerQueriesTest, TheNeutralPowerStaysInThePlayersPlace) {
@@ -158,11 +198,13 @@
   // The call reports the neutral power as if it had been cleared but leaves it in place, unlike an
   // ordinary power, which is replaced by null.
   EXPECT_EQ(data_.ClearPlayerPower(), data_.neutralPower.get());
-  EXPECT_EQ(data_.playerPower, data_.neutralPower.get());
+  // Powerless is not the same as watching: the neutral power still fills the field.
+  ExpectPlayer("neutral power kept", nullptr, data_.neutralPower.get());
   EXPECT_TRUE(data_.IsPlayerPowerless());
   // A hero is enough to end the powerless state, even with the neutral power in the player's
   // place.
   data_.SetHero(lord_);
+  ExpectPlayer("hero beside the neutral power", lord_, data_.neutralPower.get());
   EXPECT_FALSE(data_.IsPlayerPowerless());
 }
 
@@ -215,8 +257,14 @@
 
 TEST_F(PlayerQueriesTest, AddedPowerOfTheHeroBecomesThePlayers) {
   data_.SetHero(lord_);
+  // q has no master, so adding it leaves the hero without a power.
+  data_.AddPower(data_.GetOrCreatePower("q"));
+  ExpectPlayer("q added", lord_, nullptr);
   data_.AddPower(p_);
-  EXPECT_EQ(data_.playerPower, p_);
+  ExpectPlayer("p added", lord_, p_);
+  // Nor does a later power take the place of the one he leads.
+  data_.AddPower(data_.GetOrCreatePower("r"));
+  ExpectPlayer("r added", lord_, p_);
   EXPECT_TRUE(p_->player);
 }
 
